The burst and flood tests for transfers over the relay each spell out the same steps: sign a transfer of 1, send it to node A over TCP, and work out from the answer whether the pool took it. The acceptance condition is long, written twice and easy to let drift apart. State those steps once, with both tests checking as much as they do now.

Both loops do the same work on each pass. They call build_signed_transfer with amount 1 and fee 1, assert that the transfer exists, wrap it in a NewTx message for a_port, and then decide whether the pool accepted it. That decision takes three steps: an answer arrived, it holds a TxAck, and its accepted field is true. The burst loop uses the result to increment a counter, while the flood loop asserts it. The only real difference between the loops is what they do with a yes or no, yet the reader has to compare two long conditions to see that.

I put the shared steps into a free function, node_takes_transfer, which takes the port and the two wallets and returns a bool. A bool suits both callers: the burst test tolerates refusals and only needs more than 10 acceptances out of 30, whereas the flood test needs all 5. Putting the assertion inside the function would therefore be wrong for the burst. Inside it, std::get_if replaces the holds_alternative and get pair, so the TxAck type is named once and a missing answer simply becomes a null pointer.

One detail needs care. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns bool. The function uses EXPECT_TRUE on the built transfer and then returns false before anything dereferences it. A transfer that cannot be built still fails the test. In the burst test the loop now carries on after such a failure instead of leaving at once, so the failure may be recorded more than once before the ASSERT_GT on the count ends the test. In the flood test the caller's ASSERT_TRUE stops at the first false, and it still prints A's output.

Take a TxAck with accepted true and mempool 3. Today the burst condition holds and accepted goes up by one; with the function, the pointer is set, the result is true, and the count goes up by one as well. With accepted false, the burst loop counts nothing and the flood loop fails its assertion, both before and after. If ask_node gives up and returns an empty optional, the present condition stops at its first operand; the new code gets a null pointer and returns false, so the outcome is again the same.

The numbers that give these tests their meaning stay where they are: 30 attempts with the threshold of 10, and 5 honest transfers with the wait for a mempool of at least 5. No new test case is needed, because these two tests already exercise the function. The flood loop's assertion still returns ahead of flood.join() when it fails, exactly as it does today; that is a separate question from the duplication, so I leave it alone.

@@ -242,6 +242,16 @@
   EXPECT_EQ(b.out().find("[mesh] tx " + key + " -> nostr"), std::string::npos) << b.out();
 }
 
+// Signs a transfer of 1 and hands it to the node at `port` over TCP; whether its pool took it.
+bool node_takes_transfer(std::uint16_t port, const Wallet& sender, const Wallet& receiver) {
+  auto tx = build_signed_transfer(sender.keys, sender.address, receiver.address, 1, 1);
+  EXPECT_TRUE(tx);
+  if (!tx) return false;
+  auto answer = ask_node(port, NodeMessage{NodeMessage::NewTx{transaction_to_mempool_tx(*tx)}});
+  const auto* ack = answer ? std::get_if<NodeMessage::TxAck>(&answer->value) : nullptr;
+  return ack && ack->accepted;
+}
+
 // A burst of transfers empties the relay's send allowance; the two blocks that follow within one
 // beacon period still reach the node that hears the chain over the relay alone.
 TEST_F(NostrMesh, BlocksAfterABurstOfTransfersStillCrossTheRelay) {
@@ -264,13 +274,8 @@
 
   const Wallet receiver = wallet_from_secret("nostr burst receiver");
   int accepted = 0;
-  for (int k = 0; k < 30; ++k) {
-    auto tx = build_signed_transfer(sender.keys, sender.address, receiver.address, 1, 1);
-    ASSERT_TRUE(tx);
-    auto ack = ask_node(a_port, NodeMessage{NodeMessage::NewTx{transaction_to_mempool_tx(*tx)}});
-    if (ack && std::holds_alternative<NodeMessage::TxAck>(ack->value) && std::get<NodeMessage::TxAck>(ack->value).accepted)
-      ++accepted;
-  }
+  for (int k = 0; k < 30; ++k)
+    if (node_takes_transfer(a_port, sender, receiver)) ++accepted;
   ASSERT_GT(accepted, 10) << a.out();  // more than the relay's burst of send tokens
   // Two blocks within one beacon period.
   for (std::uint64_t k = 1; k <= 2; ++k) {
@@ -323,14 +328,7 @@
   for (int i = 0; i < 1200 && flooded < 3000; ++i) std::this_thread::sleep_for(50ms);
 
   const Wallet receiver = wallet_from_secret("nostr flood receiver");
-  for (int k = 0; k < 5; ++k) {
-    auto tx = build_signed_transfer(sender.keys, sender.address, receiver.address, 1, 1);
-    ASSERT_TRUE(tx);
-    auto ack = ask_node(a_port, NodeMessage{NodeMessage::NewTx{transaction_to_mempool_tx(*tx)}});
-    ASSERT_TRUE(ack && std::holds_alternative<NodeMessage::TxAck>(ack->value) &&
-                std::get<NodeMessage::TxAck>(ack->value).accepted)
-        << a.out();
-  }
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(node_takes_transfer(a_port, sender, receiver)) << a.out();
   auto in_c = status_until(c_port, [](const messages::Status& s) { return s.mempool >= 5; }, 40s);
   stop = true;
   flood.join();
